Keeping the history of a file says nothing about what it decides. When changes go unsealed because the file has no history, when the store seals for itself, when rows of other programs are hashed ahead of our own, or when a copied server file gets its chains joined or can't, there is no trace to look at afterwards. Please have these cases logged under the category "sorvanto.history.seal". Routine cases should stay quiet by default, while joined chains, chains that can't be joined and long runs of outside rows should show. No person's name may be logged, and sealing itself must not change.

keepHistory has one condition that covers two very different situations. It returns without a word both when hasHistory is false, so that changes by this connection go unsealed, and when tellWriter is true, so that the store does the sealing itself. If somebody later finds rows without a seal, nothing tells which of the two happened, or whether the connection went on to installHistoryHash and its own sealing. I split the condition into two ifs in the same order. tellWriter is therefore still asked only when there is a history, and both cases still return before anything is installed.

joinChains has the same weakness with more at stake, because it writes a row into History on its own initiative. Today a copied file whose last note is chainOfEachBench gets a new 'begun' row silently. If refusesChanges is true, the row is left out just as silently, and the file keeps its separate chains. I turn the combined condition into two early returns. refusesChanges is still asked only after the note has matched, and the INSERT keeps its text. The message about the join comes after platform::run, so an INSERT that throws is never reported as done.

The third silent spot is countOthers. It knows how many rows of other programs come in turn, but it uses that number only to call longSealing when the count reaches quicklySealed + 1. If nobody has set a function there, a run of 5001 such rows passes without any sign. I log that moment whether or not a function is set, and then call the function under the same condition as before. Whoever listens through onLongSealing is still called at the same row.

I also want the length of shorter runs, and the natural moment for that is the row that ends one. Suppose three outside rows are followed by this program's own row with HistoryID 41. At present m_others goes 1, 2, 3 and then back to 0, and the 3 is lost. With the new lines, the call for the fourth seal finds outside false and m_others at 3. It logs that the seals of 3 rows were hashed before row 41, and then resets the counter. An own row that follows another own row finds m_others at 0 and logs nothing, so ordinary work adds no messages here.

The wording of these two messages needs care. HistoryProof also calls installHistoryHash, so the same function probably runs while a history is being checked and not only while it is being sealed. A change may also be taken back after the hash was calculated. For both reasons the messages speak of hashing rather than claiming that rows were sealed. Counting the unsealed rows by a query in keepHistory would be an alternative, but it would cost a statement at each opening and would miss rows that arrive later. No statement may run inside the change either, whereas writing a log message is harmless there.

For the output I use QLoggingCategory, since it belongs to Qt Core, which the file already uses, and lets a filter rule switch the messages. The threshold is QtInfoMsg. The unsealed file, the store that seals itself, the connection's own trigger and the short runs are debug messages and stay off until somebody asks for them. The join, the refused join and the run beyond 5000 rows are info messages and appear by default, which is the one thing a caller notices. None of them is a warning, because each is a legitimate state.

What goes into the messages is limited on purpose. writer.person holds an account and a computer, so I log only writer.program. In keepHistory I take connection.file(), which is empty for a server, so no server address ends up there. joinChains has only the engine and uses location(). It runs only where tellWriter has returned false, which probably means a file in practice.

The row number comes from values[keyOfSeal] with keyOfSeal = 1, because HistoryID follows the seal before it in the arguments. This index has to stay in step with sealArguments, just as programOfSeal does. A test could install a message handler, enable debug for the category, and pin down the count and row number after a short run. It could also check that 5001 outside rows give exactly one info message when onLongSealing has been given an empty function.

@@ -9,6 +9,7 @@
 #include "platform/data/Query.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QSysInfo>
 #include <array>
 #include <charconv>
@@ -21,6 +22,9 @@
 
 namespace sorvanto {
 namespace {
+
+/// Names no person. What is routine is told only where debug is switched on for it.
+Q_LOGGING_CATEGORY(sealLog, "sorvanto.history.seal", QtInfoMsg)
 
 constexpr int secondsInMinute = 60;
 
@@ -68,13 +72,20 @@
     void countOthers(const std::vector<platform::PlainValue>& values) {
         if (values.size() != sealedValues)
             return;
-        m_others = values[programOfSeal].bytes == QByteArrayView(outsideProgram) ? m_others + 1 : 0;
-        if (m_others == quicklySealed + 1 && longSealing())
-            longSealing()();
+        const bool outside = values[programOfSeal].bytes == QByteArrayView(outsideProgram);
+        if (!outside && m_others > 0)
+            qCDebug(sealLog) << "hashed the seals of" << m_others << "rows of other programs in turn, before row"
+                             << values[keyOfSeal].bytes.toLongLong();
+        m_others = outside ? m_others + 1 : 0;
+        if (m_others == quicklySealed + 1) {
+            qCInfo(sealLog) << "more than" << quicklySealed << "rows of other programs in turn to hash";
+            if (longSealing())
+                longSealing()();
+        }
     }
 
-    static constexpr qsizetype headLength = 24;                         // at most
-    static constexpr std::size_t sealedValues = 13, programOfSeal = 9;  // see sealArguments
+    static constexpr qsizetype headLength = 24;                                        // at most
+    static constexpr std::size_t sealedValues = 13, keyOfSeal = 1, programOfSeal = 9;  // see sealArguments
     QByteArray m_text, m_last, m_hash;
     int m_others = 0;
 };
@@ -108,10 +119,16 @@
 void joinChains(platform::Engine& database) {
     const QString last = platform::text(database, u"SELECT hst_Note FROM History WHERE hst_Table = '' AND "
                                                   "hst_What = 'begun' ORDER BY HistoryID DESC LIMIT 1"_s);
-    if (last == QLatin1StringView(chainOfEachBench) && !database.refusesChanges())
-        platform::run(database, u"INSERT INTO History (hst_Table, hst_Key, hst_Record, hst_What, hst_Fields) "
-                                "SELECT '', 0, 0, 'begun', coalesce(group_concat(name || '=' || seq), '') "
-                                "FROM sqlite_sequence WHERE name <> 'History'"_s);
+    if (last != QLatin1StringView(chainOfEachBench))
+        return;
+    if (database.refusesChanges()) {
+        qCInfo(sealLog) << "chains of the benches not joined, no changes allowed:" << database.location();
+        return;
+    }
+    platform::run(database, u"INSERT INTO History (hst_Table, hst_Key, hst_Record, hst_What, hst_Fields) "
+                            "SELECT '', 0, 0, 'begun', coalesce(group_concat(name || '=' || seq), '') "
+                            "FROM sqlite_sequence WHERE name <> 'History'"_s);
+    qCInfo(sealLog) << "chains of the benches joined to one:" << database.location();
 }
 
 }  // namespace
@@ -144,8 +161,16 @@
     if (connection.state() == 0)
         return;
     platform::Engine& database = connection.engine();
-    if (!hasHistory(database) || database.tellWriter({writer.person, writer.program, minutesAhead}))
+    if (!hasHistory(database)) {
+        qCDebug(sealLog) << "no history, changes are not sealed:" << connection.file();
         return;
+    }
+    if (database.tellWriter({writer.person, writer.program, minutesAhead})) {
+        qCDebug(sealLog) << "the store seals its history itself, for program" << writer.program;
+        return;
+    }
+    qCDebug(sealLog) << "sealing by a trigger of the connection, for program" << writer.program << "in"
+                     << connection.file();
     installHistoryHash(database);
     installHistoryDeed(database);
     for (const QString& sql :
